Some file systems refuse to sync a folder by itself, although they sync files normally. There `sync_folder` always reports failure, so storing records in a newly created file fails even though the disk is fine, and a finished rename is never forced to disk. Make new names and renames durable on such file systems too. A genuine I/O error while syncing a folder must still be reported as a failure.

`sync_folder` opens the folder, calls `sys().fsync(fd)` once and treats any non-zero result as failure. That mixes two different situations. EIO means the sync was attempted and went wrong. EINVAL or EOPNOTSUPP means the file system offers no sync for a folder at all, so it will give the same answer every time. The record store combines the result with its own success check when it has just created a file (`!created || fio::sync_folder()`), so on such a file system the first write to a new file counts as failed although the records themselves were synced. `NewFile::place` has the opposite problem: it ignores the result, so it returns true while nothing has pushed the rename to disk.

The simplest remedy is to count EINVAL as success. I don't want that, because `sync_folder` would then claim durability that nobody has provided, and callers rely on that claim. Linux has `syncfs`, which takes any open descriptor and syncs the file system it belongs to, including its folders. The folder is already open at this point, so the fallback needs no second open. It costs more, because it also writes out unrelated pending data, so it should run only after the plain `fsync` has been refused for one of those two reasons.

I put this in a small helper, `sync_open_folder`, which `sync_folder` calls in place of the bare `fsync`. The first attempt still goes through `sys()`, so a test implementation still sees it and can make it fail. `syncfs` has no counterpart in `Sys`, and adding a virtual method would change the interface, so I call it directly. It comes from `unistd.h`, which should already be included for the other system calls; the GNU feature macro it depends on is probably already in effect, but the build has to confirm that.

With `fsync` returning 0, both the present and the new code return true after a successful close, and `syncfs` is not called. With `fsync` failing with EIO, both return false. With `fsync` failing with EINVAL, the present code returns false, whereas the new code calls `syncfs` and returns true if that and the close succeed. If `syncfs` itself fails, the result is still false, and errno then describes that failure rather than the original refusal. The open and the close keep their present handling. In `NewFile::place` the return value stays true either way; only the comment about what makes the rename last has to mention the wider sync.

A test can install a `Sys` whose `fsync` fails with EINVAL and expect `sync_folder` to return true on a real temporary folder, then repeat this with EOPNOTSUPP. A third case with EIO should still expect false, because that one guards against the fallback hiding real disk errors. These tests cannot prove durability after a crash; they only fix which errors lead to the fallback.

@@ -254,13 +254,30 @@
     return ok;
 }
 
+namespace {
+
+// Syncs the open folder fd.  Some file systems refuse that for a folder
+// though they take it for a file (EINVAL or EOPNOTSUPP): there the whole
+// file system it stands on is synced instead, which costs more but makes the
+// names in the folder last as well.  Any other error is a sync that went
+// wrong: it is told, never tried another way.
+bool sync_open_folder(int fd) {
+    if (sys().fsync(fd) == 0)
+        return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP)
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
+} // namespace
+
 bool sync_folder(const char* folder) { return sync_folder(AT_FDCWD, folder); }
 
 bool sync_folder(int dir, const char* folder) {
     int fd = sys().openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = sys().fsync(fd) == 0;
+    bool ok = sync_open_folder(fd);
     return sys().close(fd) == 0 && ok;
 }
 
@@ -703,7 +720,8 @@
     if (!scratch_.place(target_, &was_))
         return fail();
     // The rename has happened: the new file is in place, whole, and that is
-    // what the caller is told.  Syncing the folder makes the rename last; if
+    // what the caller is told.  Syncing the folder (its whole file system,
+    // where a folder cannot be synced by itself) makes the rename last; if
     // that sync fails, a crash may still bring back the old file, whole.
     sync_folder(dir_, folder_of(target_).c_str());
     return true;
